A mark set with SetCtrlMark does not always match its control. A mark removed with VAL_TRANSPARENT comes back as a frame once the control is moved, resized or shown again, although GetCtrlMark still reports none. A control hidden while its panel is not displayed leaves its frame behind when the panel appears. At the panel's edge, part of the frame is cut off. A removed mark should stay away, the frame should be visible exactly when its control is, and it should be closed at the edges, even over the control's own border. Wrong marks mislead the operator.

The mark is a widget of its own, a sibling of the control, and it has to repeat what the control does. The present code repeats most of it, but the decision whether the frame is visible is made in two places that do not agree. SetCtrlMark hides the frame for VAL_TRANSPARENT, while follow() sets its visibility from the control alone. Whichever of the two runs last wins.

That is the cause of the returning mark. Suppose a control gets VAL_RED, then VAL_TRANSPARENT, and is then hidden and shown again by the program. Under the present lines the second call hides the frame and stores -1 in color_. The later Show event reaches eventFilter, follow() runs, and setVisible gets true because the control is visible. The frame is back, with a border in whatever colour Rgb makes of -1, while GetCtrlMark still answers VAL_TRANSPARENT. A mere move or resize of the control has the same effect.

The second fault lies in the events that eventFilter listens to. Qt sends Show and Hide when a widget really appears on or disappears from the screen. A control that is hidden while its panel is not displayed was not on the screen, so it gets no Hide event. The frame was made visible relative to the panel in advance, as the comment in follow() says, and so it appears with the panel around an empty place.

For exactly this case Qt has ShowToParent and HideToParent, which a child receives whenever it is explicitly shown or hidden, whether or not its parent is displayed. I add both and keep Show and Hide. An ordinary hide on a displayed panel then runs follow() twice, which is harmless because the second run computes the same result.

The third fault is geometric. The frame reaches three pixels beyond the control on each side, and a child widget is clipped to its parent. Take a control at (0,40) of 100x20 on a panel of 300x200. The present geometry is (-3,37) of 106x26, so the left border occupies columns -3 and -2 and is never seen. The operator sees a frame that is open on the left.

Intersecting that rectangle with the panel's rect() gives (0,37) of 103x26. The left border now lies in columns 0 and 1, over the outermost two pixels of the control, and the right border stays in columns 101 and 102. A control at (10,10) of 100x20 still gets (7,7) of 106x26, because that rectangle lies wholly inside the panel. Covering two pixels of a control at the edge is the price of a closed frame. The alternative of shrinking or moving the control would change the panel's layout for the sake of a decoration, which is worse.

Once the place depends on the panel's size, the frame has to notice when that size changes. A control at the right edge of a panel that grows may stay where it is and get no event of its own, yet its frame now has room outside the control. So the frame also filters the parent's Resize. The filter runs before the panel handles the event, but rect() already has the new size, and if the panel then moves the control, the control's Move event brings follow() in again. The parent exists whenever a frame is made, because SetCtrlMark refuses a control without one.

The overlap also makes the stacking order matter. As long as the border lay wholly outside the control, raising the control could not cover it. At an edge it now can, so ZOrderChange of the control joins the list. There is no loop in this: when follow() raises the frame, the resulting event goes to the frame, not to the control that is being watched.

For the visibility itself I want one place that decides. follow() takes the colour into account together with the control's visibility and a non-empty place, and setColor() stores the colour and calls follow(). SetCtrlMark then only creates a frame when there is a colour to show, and otherwise hands the colour on. The smaller repair, an extra colour test in front of setVisible in follow(), would stop the returning mark, but it would leave SetCtrlMark with its own second version of the rule, which is how the two came apart.

I also replace the style sheet. Today each colour builds a sheet and has it parsed to draw four plain bars, and it is even built for the transparent colour, where no border is wanted. A paintEvent that fills with Rgb(color_) is more direct. The one useful thing the sheet does is state a transparent background, which protects the control from a background rule inherited from a panel's own style sheet. If I only dropped the sheet, such a rule could paint over the control.

A mask gives that protection more firmly. With the mask set to the frame's rectangle minus the same rectangle reduced by kMarkWidth on each side, only the ring belongs to the widget, so neither a background nor the fill can reach the inside. The fill can then simply cover rect(). The mask is in the frame's own coordinates and must follow its size, so it is set right after setGeometry. If the frame is clipped so far that nothing remains inside, the subtraction removes nothing and the small remainder is filled, which is acceptable. With painting done here, nothing of QFrame is used any more, and QWidget is enough as the base.

An empty intersection needs care, because an empty region passed to setMask means no mask at all. A control wholly off the panel, or a panel that still has no size, therefore leads to hide() and an early return before any mask is set. When the panel gets its size, its Resize event brings the frame in. The guard for a deleted control stays in front of all this as it is.

Callers need no change. The synchronisation code in params reads the mark with GetCtrlMark and sets the one it wants, and both functions keep their signatures and results: 0 on success, UIE_BAD_CONTROL for a bad control, and the stored colour or VAL_TRANSPARENT. The only differences a caller can notice are on the screen. Removing a mark that never existed still creates no frame, and a removed one is still kept for reuse by the next colour.

Tests should pin down what is drawn, since GetCtrlMark is right even in the faulty cases. One sets and removes a mark, hides and shows the control, and checks that no frame widget is visible. One marks a control on a panel that is not displayed, hides the control, displays the panel and expects no frame; showing the control must then bring it. One puts a control at x = 0 and checks a pixel in column 0 for the mark's colour, then resizes the panel with a control at its right edge and checks that the frame's right side moves out.

@@ -4,8 +4,8 @@
 
 #include <QEvent>
 #include <QAbstractButton>
-#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -17,40 +17,54 @@
 constexpr const char *kMarkProperty = "ctrlMark";
 
 // The frame lies on the control's panel around the control, above it but transparent for the
-// mouse, and follows the control's place, size and visibility.
-class MarkFrame : public QFrame {
+// mouse, and follows the control's place, size and visibility. It stays within the panel, so it
+// is closed also around a control at the panel's edge. Only follow() decides whether it shows.
+class MarkFrame : public QWidget {
 public:
     // The frame is a child of the control's parent, a sibling of the control, so the control's
     // geometry can be used in the same coordinates. For that reason SetCtrlMark refuses a control
-    // without a parent. The event filter on the control makes the frame follow it.
-    explicit MarkFrame(QWidget *control) : QFrame(control->parentWidget()), control_(control)
+    // without a parent. The event filters on the control and on its panel make the frame follow
+    // both. The frame has no colour yet and appears with the first setColor.
+    explicit MarkFrame(QWidget *control) : QWidget(control->parentWidget()), control_(control)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        control->parentWidget()->installEventFilter(this);
+    }
+    // VAL_TRANSPARENT means no mark: the frame then stays hidden, whatever the control does,
+    // until the next colour. The colour is kept so GetCtrlMark can report it back.
+    void setColor(int rgb)
+    {
+        color_ = rgb;
         follow();
-    }
-    void setColor(int rgb)
-    {
-        // The whole style sheet is rebuilt for each colour, and the colour is kept so GetCtrlMark
-        // can report it back.
-        setStyleSheet(QString("QFrame { border: %1px solid %2; background: transparent; }")
-                          .arg(kMarkWidth)
-                          .arg(Rgb(rgb).name()));
-        color_ = rgb;
+        update();
     }
     int color() const { return color_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == control_ &&
-            (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-             e->type() == QEvent::Show || e->type() == QEvent::Hide))
+        // ShowToParent and HideToParent also come while the panel is not displayed, when the
+        // control gets no Show or Hide.
+        const QEvent::Type type = e->type();
+        const bool controlChanged =
+            watched == control_ &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::Hide || type == QEvent::ShowToParent ||
+             type == QEvent::HideToParent || type == QEvent::ZOrderChange);
+        const bool panelChanged = watched == parentWidget() && type == QEvent::Resize;
+        if (controlChanged || panelChanged)
             follow();
-        // Returning false lets the control still handle its own move, resize, show and hide
-        // events.
+        // Returning false lets the control and the panel still handle their own events.
         return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The mask leaves only the border of the rectangle, so the fill does not reach the control
+        // inside it.
+        QPainter painter(this);
+        painter.fillRect(rect(), Rgb(color_));
     }
 
 private:
@@ -59,13 +73,23 @@
         if (!control_)
             return;
         // The frame reaches its border width plus one pixel of gap beyond the control on each
-        // side. Example: a control at (10,10) of 100x20 gives a frame at (7,7) of 106x26.
+        // side, but not beyond the panel, which would cut it off. Examples: a control at (10,10)
+        // of 100x20 gives a frame at (7,7) of 106x26, one at (0,40) a frame at (0,37) of 103x26.
+        const QWidget *panel = parentWidget();
         const int m = kMarkWidth + 1;
-        setGeometry(control_->geometry().adjusted(-m, -m, m, m));
+        const QRect place =
+            control_->geometry().adjusted(-m, -m, m, m).intersected(panel->rect());
         // Visibility is taken relative to the panel, so a mark on a shown control of a panel that
-        // is not yet displayed is ready when the panel appears. raise() keeps the frame above the
-        // control.
-        setVisible(control_->isVisibleTo(control_->parentWidget()));
+        // is not yet displayed is ready when the panel appears.
+        if (color_ == VAL_TRANSPARENT || place.isEmpty() || !control_->isVisibleTo(panel)) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        const int b = kMarkWidth;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(b, b, -b, -b))));
+        show();
+        // At the panel's edge the border lies over the control, so it has to stay above it.
         raise();
     }
     // The pointer becomes null if the control is deleted, and follow() then does nothing.
@@ -109,22 +133,15 @@
     if (!w || !w->parentWidget())
         return UIE_BAD_CONTROL;
     MarkFrame *mark = MarkOf(w);
+    if (!mark) {
+        if (color == VAL_TRANSPARENT)
+            return 0;
+        mark = new MarkFrame(w);
+        w->setProperty(kMarkProperty, QVariant::fromValue<QObject *>(mark));
+    }
     // A transparent mark hides the frame and records transparent, so GetCtrlMark reports no mark.
     // The frame is kept and reused by the next colour.
-    if (color == VAL_TRANSPARENT) {
-        if (mark)
-            mark->hide(), mark->setColor(VAL_TRANSPARENT);
-        return 0;
-    }
-    if (!mark) {
-        mark = new MarkFrame(w);
-        w->setProperty(kMarkProperty, QVariant::fromValue<QObject *>(mark));
-    }
     mark->setColor(color);
-    // The frame may have been hidden by an earlier transparent mark, so its visibility is worked
-    // out again from the control.
-    mark->setVisible(w->isVisibleTo(w->parentWidget()));
-    mark->raise();
     return 0;
 }
 
